Once a drag is running in a toolkit window, the user has no direct way to back out of it. Escape that no receiver or shortcut takes is simply reported as unhandled, and pressing the second mouse button is treated as an ordinary press. Let the user abandon a drag with Escape when nothing else wants that key, or by pressing the opposite button to the one that began it. The dragged receiver should be told that the drag was cancelled, no context menu should follow from the buttons involved, and the next press must not count as a double click.

The router can already end a drag early: `cancelDrag` clears `pressed` on the capture holder and calls `procDragCancel`. The shortcut table calls it, probably when a command runs during a drag. What is missing is a gesture in `dispatchMessage` that lets the user ask for the same thing directly. The key case returns whatever `onKeyDown` answers, and the two press cases go straight to `onLeftDown` and `onRightDown` without asking whether a drag is running.

Take a drag begun with the left button, with nothing focused and no shortcut bound to Escape. A `keyDown` record with key 0x1B reaches `onKeyDown`, the shortcut lookup declines, and the dispatch returns false while the drag carries on. With the new lines the same false answer leads to one more question: the key is `vkEscape` without Alt, so the drag is abandoned and the dispatch returns true.

I ask about Escape after `onKeyDown`, not before it. A receiver that handles Escape in its drag keys, a focused receiver that accepts it, or a shortcut the user has bound to it keeps priority and sees exactly the calls it sees today. Checking first would be simpler to explain, but it would take the key away from code that may rely on it. Auto-repeat needs no special care either: after the first Escape the drag is gone, so repeats are offered to the same places and then reported with their own answer.

For the mouse, the opposite button is recognised from `lastPressKind_`. During a left drag it holds `leftDown`, so a `rightDown` record abandons the drag and returns true, where today it is passed to `onRightDown`. The mirror case, a left press during a right drag, works the same way. A second press of the same kind is left alone, because it suggests a missed release and says nothing about cancelling. An Alt press that acts as a right press counts as right here, so the physical right button does not abandon that drag; the physical button is not recorded anywhere that I know of.

Three gestures share the same steps, so I want them in one place. The natural shape would be a private member function, but a lambda inside `dispatchMessage` is enough, since all three call sites are cases of that one switch. It answers whether there was a drag to abandon, which lets each case fall through to its normal handling when there was none.

The lambda requires `dragging_`, a capture holder, and `pressed` on that holder. `dragging_` alone is not sufficient: if the dragged receiver has been destroyed, the capture may be null, and a new press should then be treated as a press. It also declines while a colour pick is running, so a click still finishes or cancels the pick first. For Escape, `onKeyDown` has run by then and has probably ended the pick already, so the drag may be abandoned by the same key.

I considered putting the extra state changes into `cancelDrag` itself. That would alter what happens after a command cancels a drag, which nobody is asking for. So `cancelDrag` keeps its meaning and the lambda adds what belongs to the user's gesture. One such addition is clearing `capture_` once the receiver has been told. The buttons may stay down for a while after Escape, and later moves and wheel turns should go to whatever lies under the pointer, not to a receiver whose drag is over.

The context menu needs attention because a right button is often involved. If the platform sends the menu request at the press, it arrives while the button is still down, and today the case would go on to look for a receiver with a menu. I therefore need to remember that the press was abandoned until it is released. `lastPressKind_` can carry this: it only ever needs to match a left or right press, so a kind that is no press is free to act as a marker. I name that value `abandonedPress`, so that the reader does not have to guess why `captureLost` appears there.

If the platform asks for the menu only after an unhandled release, the right release must answer true. `rightPressTookFocus_` already exists to make that release count as handled, and the next right press should overwrite it, so the lambda sets it as well. The name fits a little loosely, hence the comment beside it. A left release needs no similar treatment, because no menu follows from it.

The marker has to go away again, otherwise a later menu key would be swallowed. `onCaptureLost` is the right place: it is the common end of a press, and it also runs when the window is deactivated. There `abandonedPress` becomes `mouseMove`, the same value that stands for no recorded press. The marker also has a useful effect on double clicks. Press, Escape, release and a quick second press at the same spot should not be a double click, and since the recorded kind no longer equals `leftDown`, it probably is not.

The order inside the lambda matters. The marker and the flag are set before `cancelDrag`, because `procDragCancel` runs receiver code that may end the capture itself, and the state should already be consistent at that moment. The comment in `onKeyDown` that calls the focused receiver's answer final also has to change, as a declined Escape now has a further use.

Tests should start a left drag and check that a right press answers true, brings one `procDragCancel` and no right-button call, that a `contextMenu` record before the release reaches nobody, and that the right release answers true. The mirror case deserves the same checks. For Escape, one test should show the cancel when nobody takes the key, and another should show that a receiver accepting it keeps its drag. A last one should confirm that a context menu works again after the release.

@@ -28,6 +28,10 @@
 const MouseCursor MouseCursor::smallCross { MouseCursor::Shape::smallCross };
 
 namespace {
+
+// Stands in lastPressKind_ from the moment the user abandons a drag until the press ends. It is no
+// press kind, so the next press cannot pair with the abandoned one as a double click.
+constexpr Platform::Gui::InputRecord::Kind abandonedPress = Platform::Gui::InputRecord::Kind::captureLost;
 
 // Clears the hand-out guard when the dispatcher is done with a record.
 struct GuardRelease {
@@ -357,6 +361,9 @@
 // call gets procCaptureLost as well.
 void WindowMouseService::onCaptureLost()
 {
+    // An abandoned press is over now, so context menus are let through again.
+    if (lastPressKind_ == abandonedPress)
+        lastPressKind_ = Record::Kind::mouseMove;
     if (capture_) {
         WindowMouse* old = capture_;
         capture_ = nullptr;
@@ -374,6 +381,21 @@
     // Opens the guard on whichever return ends the dispatch, so the next record can search.
     GuardRelease release { *this };
     using Kind = Record::Kind;
+    // Ends a running drag at the user's wish and answers whether there was one. A colour pick goes
+    // first: while it runs, a press belongs to the pick.
+    auto abandonDrag = [this] {
+        if (colorPick_ || !dragging_ || !capture_ || !capture_->pressed)
+            return false;
+        // Set before the receiver is called, which may end the capture itself.
+        lastPressKind_ = abandonedPress;
+        // Makes a right release that is still to come count as handled, so no menu follows it.
+        rightPressTookFocus_ = true;
+        cancelDrag();
+        // The buttons may stay down for long; moves and wheel turns go to the receiver under the
+        // pointer meanwhile.
+        capture_ = nullptr;
+        return true;
+    };
     switch (record.kind) {
     case Kind::activate:
         // The key may have been let go while another window had the keyboard, in which case no
@@ -396,14 +418,23 @@
     case Kind::mouseMove:
         return onMouseMove(window, record);
     case Kind::leftDown:
+        // The button opposite to the one that began a drag abandons it and does nothing else.
+        if (lastPressKind_ == Kind::rightDown && abandonDrag())
+            return true;
         return onLeftDown(window, record);
     case Kind::leftUp:
         return onLeftUp(window, record);
     case Kind::rightDown:
+        if (lastPressKind_ == Kind::leftDown && abandonDrag())
+            return true;
         return onRightDown(window, record, true);
     case Kind::rightUp:
         return onRightUp(window, record);
     case Kind::contextMenu: {
+        // Some platforms ask for the menu at the press already; one that abandoned a drag, or was
+        // abandoned itself, opens none.
+        if (lastPressKind_ == abandonedPress)
+            return true;
         cancelColorPick();
         WindowMouse* hit = findMouseIf(window, record.x, record.y, [](WindowMouse& m) { return m.contextMenuEnabled; });
         if (hit)
@@ -420,7 +451,10 @@
             hover_->procHover();
         return true;
     case Kind::keyDown:
-        return onKeyDown(record);
+        if (onKeyDown(record))
+            return true;
+        // Escape abandons a drag only when no receiver and no shortcut took the key.
+        return !record.alt && record.key == vkEscape && abandonDrag();
     case Kind::keyUp:
         if (keyHold_ && keyHoldKey_ == record.key) {
             WindowMouse* holder = keyHold_;
@@ -667,8 +701,9 @@
         if (capture_ && capture_->procDragKey(record.key))
             return true;
     }
-    // The focused receiver's answer is final; for keys without Alt, shortcuts are asked only when
-    // nothing has the focus.
+    // The focused receiver's answer is final here; for keys without Alt, shortcuts are asked only
+    // when nothing has the focus. An Escape that is turned down can still abandon a drag, which
+    // dispatchMessage sees to.
     if (focus_)
         return focus_->procKeyDown(record.key);
     return host_.shortcutKey && host_.shortcutKey(record.key);
